When a JWK's modulus or exponent does not survive the trip through the platform key record, the fuzz target aborts with a fixed sentence that names neither the member nor its values. Whoever triages the crash has to replay the input under a debugger to learn what went wrong. The message should say which of the two changed, and show the value given and the value that came back.

After `otrp_tz_rsa_from_jwk` has made a key and `otrp_jwk_from_tz_rsa` has turned it back into a JWK, the present code compares "n" and "e" in one condition and, if either differs, prints one constant sentence and calls `std::abort`. The `||` discards which member failed, and the integers that `same_member` compares are thrown away with its result. The failure text therefore carries no more than the crash itself: a truncated modulus, a byte-swapped exponent and a missing member all read the same.

I want the text to tell these cases apart, so I give the comparison a reporting form, `kept_member`, which prints the member's name and both integers when they differ. I could dump both JWKs as JSON at the abort, and that would be shorter, but base64url hides exactly what matters here. Leading zero bytes are not a difference for this check, yet they shift the whole encoded text. A private JWK would also drag its other members into the output. Hex digits of the same integers that `same_member` compares, together with their byte length, show a lost or moved byte directly.

Take an input whose "e" is "AQAB", and suppose a defect in the conversion loses the last byte. Today the output is only that a JWK's modulus or exponent changed. With the new lines it names the exponent ("e"), then gives "length 3, hex 010001" as given and "length 2, hex 0100" as what came back. If instead "e" is "AAEAAQ", which is the same number with a leading zero byte, and it comes back as "AQAB", `same_member` is true, so nothing is printed and the run goes on as it does now.

Two values need their own wording. A zero integer has no bytes left once its leading zeros are gone, so I print "zero" rather than an empty hex string. A member that is absent or has no decodable length must not look like a number. `integer_of` answers "?" for it, which in hex would pass for the one-byte value 3f, so `shown_member` looks at the member itself first and says "no readable value". I also evaluate both checks before deciding to abort. With a short-circuit, a damaged modulus would hide a damaged exponent, and seeing both helps to tell a general conversion fault from one confined to a single field.

The verdict must not move: `kept_member` decides through `same_member`, a null `back` is still accepted without comparison, and the abort happens for the same inputs as before. The extra strings are `std::string` objects built only on the failing path, so an ordinary run does no additional work. A check of this would make the conversion drop a byte on purpose and confirm that the right member is named with both values, and that a leading zero byte alone stays silent.

@@ -32,6 +32,31 @@
 
 bool same_member(json_t *a, json_t *b, const char *name) { return integer_of(a, name) == integer_of(b, name); }
 
+// The member's integer as a failure message shows it: byte length and hex.
+std::string shown_member(json_t *jwk, const char *name) {
+  // integer_of gives "?" for such a member, which would read as the byte 3f.
+  json_t *v = json_object_get(jwk, name);
+  if (!v || jose_b64_dec(v, nullptr, 0) == SIZE_MAX) return "no readable value";
+  const std::string bytes = integer_of(jwk, name);
+  if (bytes.empty()) return "zero";
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "length " + std::to_string(bytes.size()) + ", hex ";
+  for (unsigned char c : bytes) {
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// same_member, with both values told on stderr when they differ.
+bool kept_member(json_t *given, json_t *back, const char *name, const char *what) {
+  if (same_member(given, back, name)) return true;
+  std::fprintf(stderr, "a JWK's %s (\"%s\") changed on the way through the key record\n", what, name);
+  std::fprintf(stderr, "  given:     %s\n", shown_member(given, name).c_str());
+  std::fprintf(stderr, "  came back: %s\n", shown_member(back, name).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,9 +85,11 @@
       tz_rsa_key *key = otrp_tz_rsa_from_jwk(jwk, want_private);
       if (key) {
         json_t *back = otrp_jwk_from_tz_rsa(key);
-        if (back && (!same_member(jwk, back, "n") || !same_member(jwk, back, "e"))) {
-          std::fprintf(stderr, "a JWK's modulus or exponent changed on the way through the key record\n");
-          std::abort();
+        if (back) {
+          // Both are checked before the abort, so that one does not hide the other.
+          const bool n_kept = kept_member(jwk, back, "n", "modulus");
+          const bool e_kept = kept_member(jwk, back, "e", "exponent");
+          if (!n_kept || !e_kept) std::abort();
         }
         otrp_jwk_release(back);
         otrp_tz_rsa_wipe_free(key);
